RegQueryInfoKeyA reports the longest sub-key name in UTF-16 characters, although the narrow calls promise maxima in ANSI bytes. In a multi-byte code page the figure can be too small for a buffer. Report it in bytes of the converted names. Handles without the right to enumerate sub-keys must still get an answer, which may then be a safe upper bound instead of the exact maximum.

RegQueryInfoKeyA passes the caller's lpcbMaxSubKeyLen straight to RegQueryInfoKeyW, so the wide call writes its own maximum there. That maximum counts UTF-16 characters, while the registry header says that the maxima of the narrow calls are those of the narrow forms. The value name and data maxima go into the locals maxName and maxData instead, but the sub-key maximum has no such local. A caller that sizes a char buffer from it gets too little room as soon as a character takes more than one byte.

Take a key whose only sub-key is named "設定" on a machine with code page 932. Today the call reports 2, but the name takes 4 bytes in that code page. With the change the call reports 4. For a single sub-key "Fonts" the answer is 5 before and after, provided the handle may enumerate sub-keys, because each of those letters is one byte.

The wide maximum alone cannot give the exact figure, since the longest name in characters need not be the longest in bytes. I therefore enumerate the names with RegEnumKeyExW, convert each with RegAnsiNarrowName and keep the largest size. The buffer has a fixed 256 units, because a key path component is at most 255 characters. Sizing it from the wide maximum would let a longer sub-key, created between the two calls, fail the enumeration with ERROR_MORE_DATA. The enumeration runs until ERROR_NO_MORE_ITEMS, so it needs no count, and a key without sub-keys gives 0. It costs one registry call per sub-key, so it runs only when lpcbMaxSubKeyLen is not null.

Access rights need care. RegQueryInfoKeyW asks for KEY_QUERY_VALUE only, whereas RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS. A handle opened with just the first right gets an answer today and must not start failing. On ERROR_ACCESS_DENIED I multiply the wide maximum by MaxCharSize from GetCPInfo, which is an upper bound on the bytes. In a single-byte code page that equals the present value. In code page 932, where a character takes at most 2 bytes, "設定" gives 4 and "Fonts" gives 10, which is more than needed but safe for a buffer. Keeping the wide count would leave the buffer too small for exactly these handles. Any other enumeration error, such as ERROR_KEY_DELETED, becomes the result of the call, and *lpcbMaxSubKeyLen is then not written.

The existing callers of RegQueryInfoKeyA pass null for the sub-key maximum, so they make no additional registry calls. A test should set a multi-byte code page, create sub-keys where the one with fewer characters takes more bytes, and expect its byte length. It should also cover a key without sub-keys, and a handle opened with KEY_QUERY_VALUE alone, which must succeed with a figure no smaller than the exact one.

@@ -120,6 +120,30 @@
     return ERROR_SUCCESS;
 }
 
+// Turns the longest sub-key name's length from UTF-16 units, as the wide call reports it, into
+// ANSI bytes.
+LONG RegAnsiMaxSubKey(HKEY key, DWORD& longest)
+{
+    // A key path component has at most 255 characters, so every name fits with its terminator.
+    WCHAR name[256] = {0};
+    DWORD narrow = 0;
+    for (DWORD index = 0;; ++index) {
+        DWORD cch = 256;
+        const LONG error = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error == ERROR_ACCESS_DENIED) {
+            // The handle may query the key but not list its sub-keys: answer with an upper bound.
+            CPINFO info = {};
+            if (GetCPInfo(CP_ACP, &info)) longest *= info.MaxCharSize;
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_SUCCESS) return error;
+        narrow = std::max(narrow, static_cast<DWORD>(RegAnsiNarrowName(std::u16string(name, cch)).size()));
+    }
+    longest = narrow;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,10 +222,17 @@
     // caller is always given an empty class.
     WCHAR noClass[1] = {0};
     DWORD classLength = 1;
-    LONG error = RegQueryInfoKeyW(hKey, noClass, &classLength, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen,
+    DWORD maxSubKey = 0;
+    LONG error = RegQueryInfoKeyW(hKey, noClass, &classLength, lpReserved, lpcSubKeys, &maxSubKey,
                                   lpcbMaxClassLen, &values, &maxName, &maxData, lpcbSecurityDescriptor,
                                   lpftLastWriteTime);
     if (error != ERROR_SUCCESS) return error;
+    if (lpcbMaxSubKeyLen != nullptr) {
+        // The sub-keys are listed and their names converted only on request.
+        error = RegAnsiMaxSubKey(hKey, maxSubKey);
+        if (error != ERROR_SUCCESS) return error;
+        *lpcbMaxSubKeyLen = maxSubKey;
+    }
     if (lpcchClass != nullptr) {
         if (lpClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
         *lpcchClass = 0;
